The test helper that runs a program in the background spreads one run over a thread, a flag, a stored result and a hand-written join, and an exception in that run ends the whole test executable. Simplify it so that such an exception reaches the test asking for the result.

Background currently tracks one run through three members: result_, the atomic finished_ and thread_. The lambda captures this and writes into the first two, so thread_ has to be declared last, otherwise the thread could start before the members it writes to are initialised. The destructor exists only to join, and result() joins again before it copies the result out. All of this hand-builds what the standard library offers as a future.

The lambda also has no path for failure. If program.run throws, which it probably can when a process cannot be started, the exception leaves a std::thread function and std::terminate ends the test executable. I could catch it and keep a std::exception_ptr, but that would add a fourth member to a class that already has too many. With std::async the return value, the completion state and the exception all live in a single std::future, and the lambda no longer needs this.

The launch policy has to be std::launch::async. Under the default policy the run could be deferred until result() is called, and wait_for would then never report ready. The destructor can go, because the future returned by std::async waits for its task when it is destroyed, so the referenced program still outlives the run. result() now consumes the future and may be called only once; today a second call already fails in join(), so probably no test depends on that. An exception from a run whose result is never requested is dropped silently, which I accept for a test helper.

Take a run that exits with code 0: finished() is false while it is under way and true afterwards, and result() gives exitCode 0, both today and after the change. Take a run in which program.run throws std::runtime_error: today the process terminates, while afterwards finished() becomes true and result() rethrows the error in the calling test. Tests that use the helper should keep pinning down that finished() is false during a run and that result() waits for its end. The future header replaces atomic, and the thread header stays for the tests' sleeps.

@@ -8,8 +8,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #ifndef TILVARD_SADA_EXECUTABLE
@@ -56,25 +56,16 @@
 class Background {
 public:
     Background(const ProgramCopy& program, std::vector<std::string> arguments)
-        : thread_([&program, arguments = std::move(arguments), this] {
-              result_ = program.run(arguments, patient());
-              finished_ = true;
-          }) {}
-    ~Background() {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-    bool finished() const { return finished_; }
-    ProcessResult result() {
-        thread_.join();
-        return result_;
-    }
+        : result_(std::async(std::launch::async, [&program, arguments = std::move(arguments)] {
+              return program.run(arguments, patient());
+          })) {}
+    bool finished() const {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    ProcessResult result() { return result_.get(); }
 
 private:
-    ProcessResult result_;
-    std::atomic<bool> finished_{false};
-    std::thread thread_;
+    std::future<ProcessResult> result_;
 };
 
 // While the test holds the lock of the file a job rewrites, the path is turned into a link to
